In loop-back mode a break goes unnoticed. A program that sets the break bit in LCR while MCR has loop-back on finds nothing in the receiver, and bytes it writes to THR during the break still arrive intact. A self-test of break detection therefore cannot pass.

A looped-back break should arrive as one zero character with break and framing errors, plus a parity error under odd or mark parity, and raise the usual interrupts. It should arrive whichever of the two bits is set last. Bytes written during the break should not arrive. Behaviour outside loop-back stays as it is.

Loop-back exists so that a program can test the UART without a cable: whatever the transmitter sends comes back through the receiver. The present code does this for data bytes. In uart_write_thr, when MCR has UART_MCR_LOOP set, the value goes into rbr, UART_LSR_DR is set, and UART_LSR_OE is added if an unread byte was there. That is the only way anything reaches the receiver in loop-back.

A break is the other thing a transmitter can send, and it has no such path. The UART_LCR case of uart_write stores the value and calls uart_tell_settings, which concerns itself only with speed and framing. UART_LCR_SBC is therefore remembered in lcr and has no further effect there. The header defines UART_LSR_BI as "break received", but neither the LCR write nor the loop-back path ever sets it.

Take a program that writes 0x10 to MCR and then 0x43 to LCR, which is eight data bits, no parity and the break bit. Today the receiver state is untouched: if lsr was 0 before, it is still 0, and no line status interrupt can follow. If the program then writes 0x55 to THR, rbr becomes 0x55 and DR is set, as though the transmitter's output were not being held at space at all.

What I want is for the receiver to see what the transmitter really puts out. A break holds the output at space, which is logic 0, for longer than a character. The receiver takes that as one character of zero bits whose stop bit is wrong, and then waits for the input to return to mark. So a break gives exactly one zero byte with UART_LSR_BI and UART_LSR_FE, however long it lasts. In the example, lsr goes from 0 to 0x19, which is DR, FE and BI, and rbr holds 0.

Parity follows from the same picture. An all-zero character has a parity bit of 1 under odd parity and under mark, so a space in that position is a parity error. Under even parity and under space the expected bit is 0, and the break agrees with it. With LCR at 0x4A, seven bits with odd parity, lsr should therefore become 0x1D. With 0x5A, the same framing but even parity, it should be 0x19 again.

The condition depends on two registers, so two writes can start it. Usually loop-back comes first and the break second, but a program may equally set the break bit and only then switch MCR to loop-back. I compare the state before and after the write in one small helper, uart_loop_break, and call it from both. It acts only when loop-back and break hold together now and did not before. Rewriting LCR with the break bit still set, for instance to turn DLAB on, must not produce a second character.

I considered keeping a flag that says a break has already been delivered. It would need a new member in Uart8250, and everything that fills in that record would have to know about it. The old and new register values already carry the information, and both write paths have the old value at hand, so comparing them is enough and leaves the record alone.

The byte written to THR during a looped-back break needs a decision as well. With the output stuck at space no start bit can be recognised, so the byte is lost just as it would be on a wire. I skip the delivery into the receiver, but the end of uart_write_thr still runs, so thri_pending is set as before and a program that feeds the transmitter from the THRE interrupt keeps going. Once the break bit is cleared, the next byte arrives normally.

The overrun rule should be the same for a break as for a byte. If rbr still holds an unread character when the break arrives, that character is replaced and OE is set. I therefore move the three statements of the loop-back path into uart_loop_receive, which also takes the error bits, and let both the data byte and the break use it. For a data byte the error bits are 0, so the result outside a break is what it is today.

The LCR write currently ends without uart_update, which is harmless as long as LCR cannot alter the line status. Once it can, IIR and the IRQ output have to be recomputed, because a program with UART_IER_ELSI enabled expects the interrupt at once. Calling uart_update on every LCR write is safe, since it only derives those two from the register state. In the MCR write the break must be delivered before the uart_update that is already there, so that one call covers both the modem status and the line status.

With that, the LCR and MCR cases each do a sequence of steps whose order matters. uart_write_thr already has its own function for the same reason, so I give the other two theirs, uart_write_lcr and uart_write_mcr. The order of the existing MCR steps stays: pins first, then MSR, then the interrupt, and finally the hand-over to the line when loop-back ends with RBR empty. If the program leaves loop-back without reading the break character, DR is still set, and that hand-over is not made at that point, just as with an unread data byte.

The parity bits of LCR are written as bare numbers in uart_terms, uart_terms_lcr and uart_char_time_ns. The break now has to ask the same question about enable and even, and I would rather not add one more 0x08 and 0x10. Three constants local to this source file name the bits, and those functions use them too. The values are identical: even parity is still 0x18, mark 0x28 and space 0x38, so conversions in both directions give what they give now. The port card relies on them for its divisor, framing and character time, so this matters.

Outside loop-back nothing changes for the receiver. The Line interface has no call for a break, so sending one down a real cable would be a separate piece of work that starts in that interface. Here the helper simply returns when UART_MCR_LOOP is clear. The line_settings notification is also as before, since break is no part of the terms.

A test should pin down both orders of setting the two bits, and the lsr values 0x19 and 0x1D for the framings above. It should check that a second LCR write with break still set adds no character, that 0x55 written during the break leaves rbr alone while thri_pending is set, and that a byte written after the break ends arrives without errors. A break over an unread byte should add OE. Finally, with UART_IER_ELSI and OUT2 on, the LCR write by itself should raise irq_output, and with loop-back off the same write should leave lsr untouched.

@@ -3,6 +3,11 @@
 #include "pc/uart8250.h"
 
 #include <algorithm>
+
+// The bits inside UART_LCR_PARITY.
+constexpr uint8_t LCR_PARITY_ENABLE = 0x08;
+constexpr uint8_t LCR_PARITY_EVEN = 0x10;    // even instead of odd; when stuck, space instead of mark
+constexpr uint8_t LCR_PARITY_STICK = 0x20;   // the parity bit does not depend on the data
 
 // Loop-back disconnects the modem inputs and feeds them from MCR's outputs instead.
 static uint8_t uart_modem_inputs(const Uart8250* u) {
@@ -54,6 +59,38 @@
     if (u->receiver_free) u->receiver_free(u);
 }
 
+// The transmitter holds a break and loop-back brings it round: the receiver's input stays at
+// space for as long as both bits are set.
+static bool uart_break_looped(uint8_t mcr, uint8_t lcr) {
+    return (mcr & UART_MCR_LOOP) && (lcr & UART_LCR_SBC);
+}
+
+// A character that loop-back brings into the receiver, with the errors found in it. An unread
+// one in RBR is replaced, which is an overrun.
+static void uart_loop_receive(Uart8250* u, uint8_t byte, uint8_t errors) {
+    if (u->lsr & UART_LSR_DR) u->lsr |= UART_LSR_OE;
+    u->rbr = byte;
+    u->lsr |= uint8_t(UART_LSR_DR | errors);
+}
+
+// What the receiver finds wrong with a break, which it reads as a character of zero bits: the
+// stop bit is missing, and the parity bit is 0 too. Odd and mark parity want a 1 there; even and
+// space parity want the 0.
+static uint8_t uart_break_errors(uint8_t lcr) {
+    uint8_t errors = UART_LSR_BI | UART_LSR_FE;
+    if ((lcr & LCR_PARITY_ENABLE) && !(lcr & LCR_PARITY_EVEN)) errors |= UART_LSR_PE;
+    return errors;
+}
+
+// After a write of LCR or MCR, given both as they were before it: a break that now begins to
+// reach the receiver puts one zero character there, however long it lasts. The caller ends in
+// uart_update.
+static void uart_loop_break(Uart8250* u, uint8_t old_mcr, uint8_t old_lcr) {
+    if (!uart_break_looped(u->mcr, u->lcr)) return;
+    if (uart_break_looped(old_mcr, old_lcr)) return;
+    uart_loop_receive(u, 0, uart_break_errors(u->lcr));
+}
+
 uint16_t uart_divisor(const Uart8250* u) { return uint16_t(u->dll | (u->dlm << 8)); }
 
 LineTerms uart_terms(uint16_t divisor, uint8_t lcr) {
@@ -64,7 +101,7 @@
     t.stop_bits = (lcr & UART_LCR_STOP) ? 2 : 1;
     // Bit 3 enables parity, bit 4 selects even, bit 5 sticks it (then even means space).
     static const char PARITY[4] = {'O', 'E', 'M', 'S'};
-    t.parity = (lcr & 0x08) ? PARITY[(lcr >> 4) & 0x03] : 'N';
+    t.parity = (lcr & LCR_PARITY_ENABLE) ? PARITY[(lcr >> 4) & 0x03] : 'N';
     return t;
 }
 
@@ -78,10 +115,10 @@
     uint8_t lcr = uint8_t(std::clamp(int(terms.data_bits), 5, 8) - 5);
     if (terms.stop_bits >= 2) lcr |= UART_LCR_STOP;
     switch (terms.parity) {
-        case 'O': lcr |= 0x08; break;
-        case 'E': lcr |= 0x18; break;
-        case 'M': lcr |= 0x28; break;
-        case 'S': lcr |= 0x38; break;
+        case 'O': lcr |= LCR_PARITY_ENABLE; break;
+        case 'E': lcr |= LCR_PARITY_ENABLE | LCR_PARITY_EVEN; break;
+        case 'M': lcr |= LCR_PARITY_ENABLE | LCR_PARITY_STICK; break;
+        case 'S': lcr |= LCR_PARITY_ENABLE | LCR_PARITY_EVEN | LCR_PARITY_STICK; break;
         default: break;
     }
     return lcr;
@@ -92,7 +129,7 @@
     const int data_bits = 5 + (lcr & UART_LCR_WLEN);
     // In half bits, so that 1.5 stop bits stay exact.
     const int64_t stop_halves = (lcr & UART_LCR_STOP) ? (data_bits == 5 ? 3 : 4) : 2;
-    const int64_t halves = 2 * (1 + data_bits + ((lcr & 0x08) ? 1 : 0)) + stop_halves;
+    const int64_t halves = 2 * (1 + data_bits + ((lcr & LCR_PARITY_ENABLE) ? 1 : 0)) + stop_halves;
     return pc_time_ns(halves * div * 1000000000 / (2 * UART_DIVISOR_CLOCK));
 }
 
@@ -202,14 +239,38 @@
 static void uart_write_thr(Uart8250* u, uint8_t value) {
     if (u->mcr & UART_MCR_LOOP) {
         // The transmitter's output goes straight into the receiver, nothing onto the line.
-        if (u->lsr & UART_LSR_DR) u->lsr |= UART_LSR_OE;
-        u->rbr = value;
-        u->lsr |= UART_LSR_DR;
+        // During a break that output stays at space: the receiver sees no start bit, and the
+        // byte is lost as it would be on a wire.
+        if (!uart_break_looped(u->mcr, u->lcr)) uart_loop_receive(u, value, 0);
     } else if (u->line) {
         u->line->transmit(value);
     }
     u->thri_pending = uart_thr_empty(u);
     uart_update(u);
+}
+
+static void uart_write_lcr(Uart8250* u, uint8_t value) {
+    uint8_t old = u->lcr;
+    u->lcr = value;
+    uart_tell_settings(u, uart_divisor(u), old);
+    // Setting break in loop-back reaches the receiver, and may raise its interrupts.
+    uart_loop_break(u, u->mcr, old);
+    uart_update(u);
+}
+
+static void uart_write_mcr(Uart8250* u, uint8_t value) {
+    uint8_t old = u->mcr;
+    u->mcr = value & 0x1F;
+    uint8_t pins = uart_output_pins(u->mcr);
+    if (u->line && pins != uart_output_pins(old))
+        u->line->modem_control((pins & UART_MCR_DTR) != 0, (pins & UART_MCR_RTS) != 0);
+    uart_refresh_msr(u);
+    // Entering loop-back with break already set brings the break to the receiver.
+    uart_loop_break(u, old, u->lcr);
+    uart_update(u);
+    // Leaving loop-back reconnects the receiver to the line.
+    if ((old & UART_MCR_LOOP) && !(u->mcr & UART_MCR_LOOP) && !(u->lsr & UART_LSR_DR))
+        uart_receiver_free(u);
 }
 
 void uart_write(Uart8250* u, int offset, uint8_t value) {
@@ -239,22 +300,11 @@
         }
         break;
     case UART_LCR:
-        u->lcr = value;
-        uart_tell_settings(u, old_divisor, old_lcr);
-        break;
-    case UART_MCR: {
-        uint8_t old = u->mcr;
-        u->mcr = value & 0x1F;
-        uint8_t pins = uart_output_pins(u->mcr);
-        if (u->line && pins != uart_output_pins(old))
-            u->line->modem_control((pins & UART_MCR_DTR) != 0, (pins & UART_MCR_RTS) != 0);
-        uart_refresh_msr(u);
-        uart_update(u);
-        // Leaving loop-back reconnects the receiver to the line.
-        if ((old & UART_MCR_LOOP) && !(u->mcr & UART_MCR_LOOP) && !(u->lsr & UART_LSR_DR))
-            uart_receiver_free(u);
-        break;
-    }
+        uart_write_lcr(u, value);
+        break;
+    case UART_MCR:
+        uart_write_mcr(u, value);
+        break;
     case UART_SCR:
         u->scr = value;
         break;
